Text drawn or measured with a wrapping width treats line breaks differently from text without one. A line feed does not end a line there, so "abc", a line feed and "def" run together when the width has room for both. A carriage return followed by a line feed leaves the line feed at the start of the next line. A space before a break can also produce an extra blank line when the words before it exactly fill the width. Wrapped text should honour both break characters and the pair as unwrapped text does, without that extra line, so that scripts get the line count and height they expect.

There are two splitters here, and they disagree about what a break is. `SplitPlain` ends a line at 13 or 10 and treats two different break characters in a row as one break. The wrapping loop, which runs when a width limits the line, compares with 13 only, both while it sums the shifts and when it decides whether a break ended the line. A line feed is therefore measured with `GetShift` like any letter and stays inside the line.

Take a font where each letter has a shift of 10, and assume 0 for character 10, which is probably what a font without such a glyph answers. With a width of 100, the text "abc", 10, "def" sums to 60, the loop runs to the end of the buffer, and the result is one line of seven characters. Without a width the same text gives two lines. Under the new lines the loop stops at index 3, records "abc", and continues at "def", so both paths give two lines.

The pair has a milder form of the same fault. For "abc", 13, 10, "def", the present check ends the first line at 13 and sets `s` to the position of the 10. The second line then begins with the line feed itself. When the text ends after the pair, the leftover 10 can become a line of its own as long as its shift does not exceed the width, whereas `SplitPlain` adds no line there. That inflates the measured height as well as the drawn block.

I could simply add a comparison with 10 in the wrapping loop, but that alone makes things worse for 13, 10, because the second half would be taken for a new break and yield an empty line. The pair rule has to come along. `SplitPlain` keeps it in the variable `ended`, which remembers the previous break across rounds. Copying that state into the wrapping loop would also mean resetting it whenever a line is cut for width, which is easy to forget.

I prefer to settle the pair at the moment a break is consumed. `AfterBreak` looks at the character behind the break and passes it too if it is the other break character. No state survives the round, and both splitters can use the same function. `IsBreak` puts the two character codes in one place, so the splitters cannot drift apart again on that question.

`SplitPlain` must keep its results, so I compare the two forms on the awkward sequences. For 13, 10, 13, 10 the old state skips the first 10, clears `ended`, records an empty line at the second 13 and skips the last 10. `AfterBreak` consumes the same two pairs and records the same lines. For 10, 10 the characters are equal, so the second one still gives an empty line, and a break at the very end still adds none.

There is a second place where a break goes wrong, and recognising 10 would expose it more often. After a cut for width the loop continues at `e + 1`, one position past the end of the trimmed line. With a width of 30 and the text "abc", space, 13, "def", the first line ends at index 3 and the next round starts at index 4, directly on the 13. That round records an empty line, so the text gives three lines instead of two.

With a line feed in that position, the present code gets two lines only because 10 is not seen as a break. Leaving the `e + 1` step alone would thus turn a working layout into one with a blank line. So after a cut I look past the spaces, and if a break follows, that break ends the line just cut. For the example, `next` moves from 3 to 4, `AfterBreak` gives 5, and the next line is "def". If a word or the end of the text follows, `s` is still `e + 1`.

Blank lines that the text really asks for have to survive. In "abc", space, 13, 13, "def" only the first break is consumed with the cut, because the second is equal to it and so is no pair. The next round then starts on the second 13 and records the empty line. A line of spaces that begins right after a break also stays a line, since it reaches the break check and not the cut.

Callers that pass -1 as the width get no wrapping and should see no difference. The extended drawing calls from scripts pass a width of their own, and those are the ones whose line counts change. Tests should split "abc", 10, "def" at widths 100 and 30, the pair 13, 10 in the middle and at the end, and the space before either break at an exact fit. I would also run the repeated breaks through both splitters and expect equal lines.

@@ -24,6 +24,10 @@
 constexpr float kPi = 3.1415927410125732f;
 // Negative widths are turned into this value, and widths from here up skip wrapping altogether.
 constexpr int kNoWrap = 10000000;
+
+// The characters that break a line: the carriage return, which a "#" is rewritten to as well, and
+// the line feed.
+constexpr bool IsBreak(char16_t c) { return c == 13 || c == 10; }
 
 // The built-in font and the texture of its sheet. The sheet is made once a
 // device exists; the table generation it was made in is remembered, so a
@@ -131,25 +135,25 @@
     }
 }
 
-// Either break character ends a line, and two different ones in a row count as one break. So "a",
-// 13, 10, "b" gives two lines, while 10, 10 between them adds an empty one. A break at the very
-// end adds no empty line.
+// Where the text goes on after the break at i. Two different break characters in a row count as
+// one break, so 13, 10 is passed as a whole, while of 10, 10 only the first is passed.
+size_t AfterBreak(const std::u16string& buf, size_t i) {
+    const size_t next = i + 1;
+    const bool pair = next < buf.size() && IsBreak(buf[next]) && buf[next] != buf[i];
+    return pair ? next + 1 : next;
+}
+
+// Either break character ends a line. So "a", 13, 10, "b" gives two lines, while 10, 10 between
+// them adds an empty one. A break at the very end adds no empty line.
 void SplitPlain(std::u16string& buf, std::vector<size_t>& starts, std::vector<size_t>& ends) {
     const size_t n = buf.size();
     size_t s = 0;
-    char16_t ended = 0;  // the break that ended the previous line
     while (s < n) {
         size_t i = s;
-        while (i < n && buf[i] != 13 && buf[i] != 10) ++i;
-        if (i < n && i == s && ended != 0 && buf[i] != ended) {
-            ended = 0;  // the second half of a pair belongs to no line
-            s = i + 1;
-            continue;
-        }
-        ended = i < n ? buf[i] : 0;
+        while (i < n && !IsBreak(buf[i])) ++i;
         starts.push_back(s);
         ends.push_back(i);
-        s = i + 1;
+        s = i < n ? AfterBreak(buf, i) : n;
     }
 }
 
@@ -164,15 +168,17 @@
         // Leading spaces stay in the line but are not counted against the width.
         const size_t measured = i;
         int sum = 0;
-        while (i < n && buf[i] != 13 && sum < w) sum += font.GetShift(buf[i++]);
+        while (i < n && !IsBreak(buf[i]) && sum < w) sum += font.GetShift(buf[i++]);
         // The loop stops after the character that reaches the width, so one too many may be in.
         // With shifts of 10 and a width of 25 it stops at 30 and gives the third back; a sum equal
         // to the width is kept.
         if (sum > w) --i;
-        if (i < n && buf[i] == 13) {
+        // A break ends the line as in SplitPlain, and the second half of a pair does not get into
+        // the next line.
+        if (i < n && IsBreak(buf[i])) {
             starts.push_back(s);
             ends.push_back(i);
-            s = i + 1;
+            s = AfterBreak(buf, i);
             continue;
         }
         // Stopping here also prevents an endless loop, since s would not move. The rest of the
@@ -200,7 +206,13 @@
         }
         starts.push_back(s);
         ends.push_back(e);
-        s = e + 1;
+        // When only spaces stand between the cut and a break, the break ends the line just cut.
+        // Otherwise "abc", a space and 13 would give an extra empty line whenever "abc" alone
+        // fills the width.
+        size_t next = e;
+        while (next < buf.size() && buf[next] == u' ') ++next;
+        const bool broken = next < buf.size() && IsBreak(buf[next]);
+        s = broken ? AfterBreak(buf, next) : e + 1;
     }
 }
 
@@ -243,7 +255,8 @@
 CFontWF* GR_Text_GetFont() { return Font_Exists(g_Text.font) ? Font_Get(g_Text.font) : GR_Text_DefaultFont(); }
 
 // The text is rewritten in place, so it must be writable. The resulting lines are views into
-// out.buffer and hold only while that buffer is unchanged.
+// out.buffer and hold only while that buffer is unchanged. Both 13 and 10 break a line, whether or
+// not a width is given.
 void GR_Text_SplitLines(char* text, int width, STextLines& out) {
     out.buffer.clear();
     out.lines.clear();
